The BMP writer tests only ever give a picture the same resolution across and down, so a writer that mixed up the two header fields would still pass. Check a picture whose horizontal and vertical dpi differ, because an exported picture may have both.

The helper configure takes one dpi value and calls w.setResolution(dpi, dpi), so any picture set up through it has equal resolutions in both directions. BmpWriter::setResolution takes dpiX and dpiY separately, and PictureExportSink likewise keeps resolutionX and resolutionY apart, so unequal values are part of the interface. With equal values, a writer that swaps the two header fields, or stores one value in both, produces exactly the same bytes as a correct one.

I let configure accept a second resolution that defaults to 0, where 0 stands for the same value in both directions. Calls that pass a single dpi therefore still reach setResolution with equal arguments. The new test could instead call w.setResolution again after configure, but then the helper would set a value only for the test to overwrite it. A required second argument would make every existing call repeat its number for no gain. Zero is safe as the marker, since a resolution of 0 dpi has no meaning for a picture.

The example is a 4 x 2 picture at 24 bits with 300 dpi across and 96 dpi down. Under the present helper, passing 300 gives 11811 pixels per metre in both fields, and swapping them changes nothing. With the second argument, offset 38 must hold 11811 and offset 42 must hold 3779, because pixelsPerMetre truncates 96 / 0.0254. A swap then fails both checks, and a value written twice fails one of them.

The test should also ask PIL, so that the meaning of the two offsets does not rest on the test's own reading of the format. PIL should report 300 and 96 in that order, since 3779 pixels per metre is about 95.99 dpi and pilView rounds it. The file size is asserted first, as le32 does no range check. One colour depth is enough here, because the resolution fields probably do not depend on the depth.

@@ -115,11 +115,13 @@
         return w.finish();
     }
     // To be called before begin(), which checks its row count against the height set here.
-    void configure(BmpWriter& w, const std::string& name, int width, int height, int bits, int dpi) const {
+    // A dpiY of 0 stands for the same resolution down as across.
+    void configure(BmpWriter& w, const std::string& name, int width, int height, int bits, int dpiX,
+                   int dpiY = 0) const {
         w.setFileName(path(name));
         w.setSize(width, height);
         w.setBitsPerPixel(bits);
-        w.setResolution(dpi, dpi);
+        w.setResolution(dpiX, dpiY ? dpiY : dpiX);
     }
 
     fs::path dir_;
@@ -227,6 +229,20 @@
     }
 }
 
+TEST_F(BmpWriterTest, DifferentResolutionsAcrossAndDownKeepTheirOwnFields) {
+    // Equal values would hide a writer that swapped the two fields or wrote one of them twice.
+    BmpWriter w;
+    configure(w, "dpi.bmp", 4, 2, 24, 300, 96);
+    ASSERT_TRUE(writeRgbPicture(w, 4, 2));
+    const std::vector<std::uint8_t> b = readBytes(path("dpi.bmp"));
+    ASSERT_EQ(b.size(), 54u + 2 * 12u);
+    EXPECT_EQ(le32(b, 38), 11811u) << "300 dpi across";
+    EXPECT_EQ(le32(b, 42), 3779u) << "96 dpi down";
+    const std::vector<std::string> lines = linesOf(pilView(path("dpi.bmp")));
+    ASSERT_EQ(lines.size(), 4u) << pilView(path("dpi.bmp"));
+    EXPECT_EQ(lines[0], "4 2 RGB 300 96");
+}
+
 TEST_F(BmpWriterTest, RowsGivenTopFirstAreStoredBottomFirst) {
     struct Case {
         int height;
